Setting up a new job on an instrument with slash commands misses an existing job whose listed name differs only in a-z case or carries a "**" remark. The upload should refuse these as it refuses an identical name, so that no second job of that name is created.

SetUpJob puts the requested name into capitals with UpperCaseAscii and then looks for it in context.Slots with entry.Text == name. Only one side of that comparison is normalised, because entry.Text is the 8-bit text as the instrument sent it. If a slot lists "Rilievo" and the user asks for "Rilievo", name becomes "RILIEVO", the comparison is false and exists stays false. With a free slot at hand, the upload goes on and sets up a second job, even though the user typed exactly what the instrument shows.

The remedy is to reduce each entry the way the requested name is already reduced. The job name in TUploadContext arrives cut at "**" and trimmed, and JobNameOf does the same for a list entry. I therefore pass its result through UpperCaseAscii before comparing. The alternative is to stop capitalising the requested name, but that would change the name sent to the instrument and would still miss "Rilievo" against "RILIEVO". I put the comparison in a small helper, HoldsJob, so that the rule has one place and its comment can state it.

With the new lines, a slot text of "Rilievo" becomes "RILIEVO" and matches, so the user gets the existing kTextJobExists message. An entry "RILIEVO ** (12/05/2006)" also gives "RILIEVO" and is refused, whereas today the whole text is compared and differs. I have not checked whether this instrument's list ever carries such remarks, but handling them costs nothing. Empty slots reduce to an empty text, which cannot match because an empty name is refused earlier. An exact match is still found, since an already reduced name passes through both functions unchanged.

UpperCaseAscii only touches a-z, so accented letters that differ in case still count as different names. A test should pin down the refusal for "Rilievo" and for the entry with the remark, with no JOB/SET sent in either case. It should also check that a longer name such as "RILIEVO2" in a slot does not block "RILIEVO".

@@ -44,8 +44,18 @@
     reg.Pause(pause);
 }
 
+// Whether one of the slots holds a job of that name; `name` is in capitals, as it is sent. The entries
+// are reduced as the requested name is (cut at "**", trimmed, a-z made capitals), so a job listed as
+// "Rilievo" is found for "RILIEVO".
+bool HoldsJob(const TJobList& slots, const std::string& name)
+{
+    return std::any_of(slots.begin(), slots.end(), [&name](const TJobEntry& entry) {
+        return UpperCaseAscii(std::string(JobNameOf(entry.Text))) == name;
+    });
+}
+
 // A new job in the free slot, made the target of the coordinates; false (Stopped set, the user told)
-// when there is no free slot or the name cannot be used.
+// when there is no free slot, the name cannot be used or the instrument already holds a job of that name.
 bool SetUpJob(TzrReg& reg, const TUploadContext& context)
 {
     const std::string name = UpperCaseAscii(context.Job.JobName);
@@ -54,8 +64,7 @@
                      .arg(FromCodePage(name)));
         return false;
     }
-    const bool exists = std::any_of(context.Slots.begin(), context.Slots.end(),
-                                    [&name](const TJobEntry& entry) { return entry.Text == name; });
+    const bool exists = HoldsJob(context.Slots, name);
     if (exists || context.FreeSlot < kFirstSlot || context.FreeSlot > kLastSlot) {
         reg.Fail(TransferText(exists ? kTextJobExists : kTextNoFreeSlot));
         return false;
